A failed `SqliteDatabase::open` returns false the first time, but calling it again on the same object returns true although no database is open. Repeated calls should try again and report the real outcome. The console line for a failed open should also always carry a reason.

`open` passes `&mDb` straight to `sqlite3_open_v2`. SQLite usually stores a handle there even when opening fails, so that the caller can read the error text and then close it. The present code reads the text but leaves the handle in `mDb`. The early check `if (mDb) return true` then takes that failed handle for an open connection, so only the first call tells the truth.

Take a path to a file that does not exist. Today the first `open` logs the failure and returns false, while the second returns true without touching the file system. With the new lines both calls return false, and each one logs. If the file is created between the two calls, the second call really opens it, whereas today it returns true on the strength of the old handle. The repeated console line is a fair price, because each one stands for a real attempt.

I could keep `&mDb` and reset the member after a failure. I prefer to open into a local `db` and assign `mDb` only on success, because then `mDb` is non-null only for a usable connection and the early check is correct as written. The failed handle has to be closed in `open` itself, since the member no longer refers to it. The message must be written before that, because `sqlite3_errmsg` reads from the handle. When SQLite cannot allocate a handle at all, `db` stays null. The console line ends in an empty reason today, so I use `sqlite3_errstr(rc)` there, and `sqlite3_close_v2` accepts a null pointer.

After a failed open, `mDb` is now null. `executeQuery` should still give no result set in that state, though its console text probably differs, and that still has to be checked. A test should call `open` twice on a missing path and expect false both times, then create the file and expect true from a third call on the same object. It should also check that a second `open` after a success still returns true.

@@ -81,21 +81,30 @@
 {
     // An open connection is kept, so calling `open` again does nothing.
     if (mDb) return true;
+    // `mDb` is set only on success, so a failed attempt is never taken for an open connection.
+    sqlite3* db = nullptr;
     int rc;
     if (mPath.isNull()) {
         // Only a null QString takes this branch; an empty but non-null path goes to the file
         // branch.
-        rc = sqlite3_open_v2(":memory:", &mDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     } else {
         // `encodeName` converts the path into the file system's local encoding.
         const QByteArray path = QFile::encodeName(mPath);
         // Read-only and without SQLITE_OPEN_CREATE, so a missing file fails instead of being
         // created.
-        rc = sqlite3_open_v2(path.constData(), &mDb, SQLITE_OPEN_READONLY, nullptr);
+        rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     }
-    if (rc != SQLITE_OK)
-        CONSOLE << "sqlite: cannot open" << mPath << ":" << (mDb ? sqlite3_errmsg(mDb) : "");
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        // Without a handle there is no message to read, so the text of the code stands in.
+        CONSOLE << "sqlite: cannot open" << mPath << ":"
+                << (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // SQLite usually gives a handle even when opening fails, and it has to be closed too.
+        sqlite3_close_v2(db);
+        return false;
+    }
+    mDb = db;
+    return true;
 }
 
 std::unique_ptr<ResultSet> SqliteDatabase::executeQuery(const QString& sql,
